The ID3v2 tests mostly look at frame text and hardly look at the values a read hands back. After a write or an update, the only property compared is REPLAYGAIN_TRACK_GAIN, so a lost album or a split track number could go unnoticed. The tests should compare the complete set of properties, along with the cover's bytes and type. They should also cover reading an MP3 as a source file, including which embedded picture is chosen. Private data and pictures must be shown to survive a title update, and a missing file must be shown to fail in every path-based call.

The tests read a tag through two views: the list of frames and the values by property name. The frame view is checked closely, but the value view is not. In the test that writes both versions, the checks on `tag.values` cover the picture's data, its MIME type and one entry of `properties`, `REPLAYGAIN_TRACK_GAIN`. The test that updates a tag compares the picture's data and that same entry. Callers work with the values, so a mistake in mapping frames back to names would pass these checks as long as the frame text was right.

The padding test has the same weakness in a sharper form. Its second row writes four ReplayGain properties and its third row shortens the title and removes the artist. At the end only the title frame and `REPLAYGAIN_TRACK_GAIN` are compared. Suppose the last update dropped `REPLAYGAIN_ALBUM_PEAK`, whose value is "1.000000". The present lines still pass, because they never ask for that name. With the new lines the expected map has five names, the lookup of the album peak fails, and the trace names the property.

I want one comparison that all these tests share, so I add `ExpectProperties`. It takes the expected map, the values read and the tag version. It checks that both maps have the same number of names, then looks up each expected name and compares its list. The size check matters because a loop over the expected names alone would not notice a removed property that is still present, or an invented one. Using `find` instead of `operator[]` also means the check does not insert an empty entry into the map it inspects.

A plain equality of the two maps is tempting, but it does not suit version 2.3. The header states that 2.3 joins multiple values with a slash, while 2.4 keeps them apart. So two artists written as "One" and "Two" come back from a 2.3 tag as "One/Two", probably as a single entry. What the contract promises there is the joined text, not the number of entries. I therefore compare joined text, but only for a 2.3 property that was written with more than one value.

That condition has to stay narrow. If every 2.3 property were compared in joined form, a track number "3/12" wrongly split into "3" and "12" would join back to "3/12" and pass. Because `ExpectProperties` checks `list.size() > 1` on the expected list, a single value is still compared as an exact list. For 2.4 the lists are always compared exactly, so two artists must come back as two entries.

The cover gets its own helper, `ExpectCover`, which requires a picture to be present and then compares MIME type and data. It replaces the checks in the write test without weakening them, because the expected type comes from the same values that were written. In the update test it adds the MIME type, which is not compared there today. I leave the description out of the helper, since the present checks say nothing about it and the comparison should not quietly fix a new rule.

In the update test the expected map is derived from the written one: `TITLE` becomes "New title" and `COMPOSER` is erased. Everything else must be equal to what was written before. That states the promise of `UpdateTag` more directly than picking one survivor. The existing frame checks stay, because they cover the other view of the same tag.

The test with end tags also deserves a read. It replaces the cover with 200000 bytes and writes version 2.4, and today it then looks only at the tail of the file. Reading the tag back at that point shows that the large picture and the properties are intact. It also shows that the values are those of the ID3v2 tag, although titles and artists stand in the tags at the end. For the file that has no ID3v2 tag at all, I add that the values are empty, next to the present check that there are no frames.

`ReadSourceTags` is declared beside these functions, and it promises the tags of a source file plus its front cover or, failing that, its first picture. An MP3 written by `WriteTag` is a convenient source, so I write the song values in each version and compare what the source read gives. A file of bare MP3 frames must succeed with empty values, which is a different result from a file that cannot be opened.

The choice of picture cannot be set up through `WriteTag`, because `Values` holds only a front cover. The overload that adds typed pictures needs an open `platform::HandleFile`, which the header only declares forward, and involving the handle would mix two concerns. So I build small 2.4 tags by hand, in the same spirit as the APE and ID3v1 builders already in use. `FrameBytes`, `PictureFrame` and `TagBytes` are enough for this.

These builders write a size into a single byte. ID3v2.4 sizes use seven bits per byte, so that is correct only below 128. For the row with a back and a front cover, the back cover frame has a 22-byte body and a 10-byte header, making 32 bytes, and the front cover frame has 33 bytes. The tag body is therefore 65 bytes, well inside the limit. `TagBytes` checks the bound, so a later and larger fixture fails visibly instead of silently producing a malformed tag. Each picture has its own description, because the header says that a tag holds each description once.

The picture rows pin down both halves of the promise. When the back cover stands before the front cover, the front cover's bytes must be returned, so an implementation that simply takes the first picture fails. When the tag holds a back cover and then a leaflet, the back cover's bytes must be returned. The images differ in their last byte, which makes it clear which one was picked.

The same builders allow a test of the frames that have no property name. The header says that `UpdateTag` keeps pictures and private data, and the written song values contain neither private data nor a picture other than the front cover. I start from a tag with a `PRIV` frame and a back cover, set only the title, and then look for both frames and for their bytes in the file. Searching the raw bytes matters, because a frame could still be listed after its content was damaged. The audio and the end tags must follow unchanged here too.

Finally, the missing-file test calls only `ReadTag` and `WriteTag`. I add `UpdateTag`, `StripTag` and `ReadSourceTags`, and clear `problem_` before each one so that a message left by an earlier call cannot satisfy the check. For these three I require only a non-empty message, since the header promises a problem without fixing its wording. The present check that the `ReadTag` message contains "none.mp3" stays. All of these expectations follow from the header's contract, so a failure would point at the implementation and not at a new demand.

@@ -4,7 +4,9 @@
  * problem_. The tests check which frames each version writes, and that APE and ID3v1 tags at the
  * end survive byte for byte. They also check that padding lets later edits keep the file's size,
  * that UpdateTag touches only the keys it is given and keeps the tag's version, and that empty
- * values remove the tag.
+ * values remove the tag. The values that ReadTag and ReadSourceTags give back are compared with
+ * those written, property by property. Small tags built by hand cover the frames that WriteTag
+ * does not write: private data and pictures other than the front cover.
  */
 #include "id3v2/id3v2_tag.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 using test_support::Id3v1Fields;
 using test_support::Item;
 using test_support::Join;
+using test_support::Text;
+
+// Picture types of an APIC frame, as ID3v2 numbers them.
+constexpr uint8_t kFrontCover = 3;
+constexpr uint8_t kBackCover = 4;
+constexpr uint8_t kLeaflet = 5;
 
 // MPEG-1 Layer III frames, 128 kbps at 44.1 kHz: 417 bytes each, silent.
 Bytes Mp3Frames(int count) {
@@ -53,6 +62,25 @@
                Id3v1({.title = "V1 title", .artist = "V1 artist"})});
 }
 
+// One frame of a 2.4 tag: id, size, two flag bytes, body. A 2.4 size holds seven bits in each
+// byte, so a body below 128 bytes needs only the last one; TagBytes checks that limit.
+Bytes FrameBytes(const std::string& id, const Bytes& body) {
+  return Join({Text(id), Bytes{0, 0, 0, static_cast<uint8_t>(body.size()), 0, 0}, body});
+}
+
+// An APIC frame with Latin-1 text.
+Bytes PictureFrame(uint8_t type, const std::string& description, const Bytes& image) {
+  return FrameBytes("APIC", Join({Bytes{0}, Text("image/png"), Bytes{0, type}, Text(description),
+                                  Bytes{0}, image}));
+}
+
+// A whole 2.4 tag without padding, for frames that WriteTag does not write.
+Bytes TagBytes(std::initializer_list<Bytes> frames) {
+  const Bytes body = Join(frames);
+  EXPECT_LT(body.size(), 128u) << "the size no longer fits in one byte";
+  return Join({Text("ID3"), Bytes{4, 0, 0, 0, 0, 0, static_cast<uint8_t>(body.size())}, body});
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -62,6 +90,10 @@
   // A file shorter than the tail is false, so the comparison never starts before the file's first
   // byte.
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
+}
+
+bool Contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 // The text of the first frame with that id; "" when there is none.
@@ -76,6 +108,42 @@
 bool HasFrame(const TagRead& tag, const std::string& id) {
   return std::any_of(tag.frames.begin(), tag.frames.end(),
                      [&](const Frame& f) { return f.id == id; });
+}
+
+// The values as one text, the way a 2.3 frame holds them.
+std::string Slashed(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& value : list) {
+    if (!out.empty()) out += "/";
+    out += value;
+  }
+  return out;
+}
+
+// Checks that the values read hold the expected properties and no others.
+void ExpectProperties(const Properties& expected, const Values& actual, Version version) {
+  EXPECT_EQ(expected.size(), actual.properties.size());
+  for (const auto& [name, list] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.properties.find(name);
+    if (found == actual.properties.end()) {
+      ADD_FAILURE() << "the property is missing";
+      continue;
+    }
+    if (version == Version::k23 && list.size() > 1) {
+      // 2.3 joins several values with a slash, so only the joined text is sure to come back. A
+      // single value is compared as it is: "3/12" must not come back as two.
+      EXPECT_EQ(Slashed(list), Slashed(found->second));
+    } else {
+      EXPECT_EQ(list, found->second);
+    }
+  }
+}
+
+void ExpectCover(const Picture& expected, const Values& actual) {
+  ASSERT_TRUE(actual.frontCover.has_value());
+  EXPECT_EQ(expected.mimeType, actual.frontCover->mimeType);
+  EXPECT_EQ(expected.data, actual.frontCover->data);
 }
 
 Values SongValues() {
@@ -149,10 +217,9 @@
     EXPECT_EQ("Someone", FrameText(tag, "TCOM"));
     EXPECT_TRUE(HasFrame(tag, "COMM"));
     EXPECT_TRUE(HasFrame(tag, "TXXX"));
-    ASSERT_TRUE(tag.values.frontCover.has_value());
-    EXPECT_EQ(SongValues().frontCover->data, tag.values.frontCover->data);
-    EXPECT_EQ("image/png", tag.values.frontCover->mimeType);
-    EXPECT_EQ(std::vector<std::string>{"-6.48 dB"}, tag.values.properties["REPLAYGAIN_TRACK_GAIN"]);
+    // The same tag by property name: what was written comes back, whatever frames held it.
+    ExpectProperties(SongValues().properties, tag.values, row.version);
+    ExpectCover(*SongValues().frontCover, tag.values);
   }
 }
 
@@ -187,6 +254,11 @@
   bigger.frontCover->data.assign(200000, 0x5A);  // past any padding: the file is rewritten
   // This write asks for 2.4 over the 2.3 tag; WriteTag writes the version it is given.
   ASSERT_TRUE(WriteTag(song_.string(), bigger, Version::k24, &problem_)) << problem_;
+  // The values read are the ID3v2 tag's, not the titles and artists of the end tags.
+  TagRead tag;
+  ASSERT_TRUE(ReadTag(song_.string(), &tag, &problem_)) << problem_;
+  ExpectProperties(bigger.properties, tag.values, Version::k24);
+  ExpectCover(*bigger.frontCover, tag.values);
   EXPECT_TRUE(EndsWith(test_support::ReadBytes(song_), Join({audio, EndTags()})));
 
   bool removed = false;
@@ -232,9 +304,16 @@
   TagRead read;
   ASSERT_TRUE(ReadTag(song_.string(), &read, &problem_)) << problem_;
   EXPECT_EQ("S", FrameText(read, "TIT2"));
-  // The ReplayGain value from the second row survives the third, since UpdateTag changes only the
-  // keys it names.
-  EXPECT_EQ("-6.48 dB", read.values.properties["REPLAYGAIN_TRACK_GAIN"].at(0));
+  // The ReplayGain values from the second row survive the third, since UpdateTag changes only the
+  // keys it names. The artist from the first row is gone, since the third removes it.
+  const Properties last = {
+      {"TITLE", {"S"}},
+      {"REPLAYGAIN_TRACK_GAIN", {"-6.48 dB"}},
+      {"REPLAYGAIN_TRACK_PEAK", {"0.988553"}},
+      {"REPLAYGAIN_ALBUM_GAIN", {"-7.01 dB"}},
+      {"REPLAYGAIN_ALBUM_PEAK", {"1.000000"}},
+  };
+  ExpectProperties(last, read.values, Version::k23);
 }
 
 TEST_F(Id3v2TagTest, RewriteReplacesEveryFrame) {
@@ -249,6 +328,7 @@
   ASSERT_EQ(1u, tag.frames.size());
   EXPECT_EQ("TIT2", tag.frames[0].id);
   EXPECT_EQ("Only", tag.frames[0].text);
+  ExpectProperties(fewer.properties, tag.values, Version::k23);
   EXPECT_FALSE(tag.values.frontCover.has_value());
 }
 
@@ -280,9 +360,12 @@
     EXPECT_EQ("New title", FrameText(tag, "TIT2"));
     EXPECT_FALSE(HasFrame(tag, "TCOM"));
     EXPECT_EQ("Various", FrameText(tag, "TPE2"));
-    ASSERT_TRUE(tag.values.frontCover.has_value());
-    EXPECT_EQ(SongValues().frontCover->data, tag.values.frontCover->data);
-    EXPECT_EQ(std::vector<std::string>{"-6.48 dB"}, tag.values.properties["REPLAYGAIN_TRACK_GAIN"]);
+    // Apart from the two names in changes, the properties are those written before.
+    Properties expected = SongValues().properties;
+    expected["TITLE"] = {"New title"};
+    expected.erase("COMPOSER");
+    ExpectProperties(expected, tag.values, row.written);
+    ExpectCover(*SongValues().frontCover, tag.values);
     EXPECT_TRUE(EndsWith(test_support::ReadBytes(song_), audio));
   }
   // A file without a tag gets one of the version asked for.
@@ -293,6 +376,32 @@
   ASSERT_TRUE(ReadTag(song_.string(), &tag, &problem_)) << problem_;
   EXPECT_EQ(4, tag.version);
   EXPECT_EQ("T", FrameText(tag, "TIT2"));
+}
+
+// Private data and a back cover go by no property name, so an edit cannot
+// name them; it must not cost the file either of them.
+TEST_F(Id3v2TagTest, UpdateKeepsFramesThatAreNoProperty) {
+  const Bytes image = {0x89, 'P', 'N', 'G', 0x01};
+  // A PRIV body is the owner's name, a zero byte and then any data.
+  const Bytes privateData = Join({Text("owner"), Bytes{0, 0xDE, 0xAD}});
+  const Bytes audio = Join({Mp3Frames(20), EndTags()});
+  const Bytes before = TagBytes(
+      {FrameBytes("PRIV", privateData), PictureFrame(kBackCover, "back", image)});
+  WriteFile(song_, Join({before, audio}));
+
+  ASSERT_TRUE(UpdateTag(song_.string(), {{"TITLE", {"Added"}}}, Version::k24, &problem_))
+      << problem_;
+  TagRead tag;
+  ASSERT_TRUE(ReadTag(song_.string(), &tag, &problem_)) << problem_;
+  EXPECT_EQ(4, tag.version);
+  EXPECT_EQ("Added", FrameText(tag, "TIT2"));
+  EXPECT_TRUE(HasFrame(tag, "PRIV"));
+  EXPECT_TRUE(HasFrame(tag, "APIC"));
+  // The raw bytes show that the frames kept their contents, not only their ids.
+  const Bytes bytes = test_support::ReadBytes(song_);
+  EXPECT_TRUE(Contains(bytes, privateData));
+  EXPECT_TRUE(Contains(bytes, image));
+  EXPECT_TRUE(EndsWith(bytes, audio));
 }
 
 TEST_F(Id3v2TagTest, EmptyValuesLeaveNoTag) {
@@ -314,19 +423,81 @@
   ASSERT_TRUE(ReadTag(song_.string(), &tag, &problem_)) << problem_;
   EXPECT_FALSE(tag.present);
   EXPECT_TRUE(tag.frames.empty());
+  // The end tags hold a title and an artist, but they are not the ID3v2 tag's.
+  EXPECT_TRUE(tag.values.Empty());
   // removed starts true, so the check shows that StripTag sets it to false itself.
   bool removed = true;
   ASSERT_TRUE(StripTag(song_.string(), &removed, &problem_)) << problem_;
   EXPECT_FALSE(removed);
 }
 
+TEST_F(Id3v2TagTest, SourceReadGivesWhatWasWritten) {
+  for (const Version version : {Version::k23, Version::k24}) {
+    SCOPED_TRACE(version == Version::k23 ? "a 2.3 source" : "a 2.4 source");
+    WriteFile(song_, Mp3Frames(20));
+    ASSERT_TRUE(WriteTag(song_.string(), SongValues(), version, &problem_)) << problem_;
+    Values source;
+    ASSERT_TRUE(ReadSourceTags(song_.string(), &source, &problem_)) << problem_;
+    ExpectProperties(SongValues().properties, source, version);
+    ExpectCover(*SongValues().frontCover, source);
+  }
+}
+
+TEST_F(Id3v2TagTest, SourceWithoutTagsIsEmpty) {
+  // No tag at either end: the read succeeds and has nothing to give.
+  WriteFile(song_, Mp3Frames(20));
+  Values source;
+  ASSERT_TRUE(ReadSourceTags(song_.string(), &source, &problem_)) << problem_;
+  EXPECT_TRUE(source.Empty());
+}
+
+TEST_F(Id3v2TagTest, SourceCoverIsTheFrontOneOrTheFirst) {
+  // The images differ in their last byte, which tells which one was chosen.
+  const Bytes front = {0x89, 'P', 'N', 'G', 0x01};
+  const Bytes back = {0x89, 'P', 'N', 'G', 0x02};
+  const Bytes leaflet = {0x89, 'P', 'N', 'G', 0x03};
+  struct Row {
+    Bytes tag;
+    Bytes image;
+    const char* why;
+  };
+  const Row rows[] = {
+      {TagBytes({PictureFrame(kBackCover, "back", back), PictureFrame(kFrontCover, "front", front)}),
+       front, "the front cover wins over an earlier picture"},
+      {TagBytes({PictureFrame(kBackCover, "back", back), PictureFrame(kLeaflet, "leaflet", leaflet)}),
+       back, "without a front cover the first picture is taken"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    WriteFile(song_, Join({row.tag, Mp3Frames(20)}));
+    Values source;
+    ASSERT_TRUE(ReadSourceTags(song_.string(), &source, &problem_)) << problem_;
+    ExpectCover(Picture{"image/png", "", row.image}, source);
+  }
+}
+
 TEST_F(Id3v2TagTest, MissingFileIsAProblem) {
-  TagRead tag;
-  EXPECT_FALSE(ReadTag((folder_.path() / "none.mp3").string(), &tag, &problem_));
+  const std::string missing = (folder_.path() / "none.mp3").string();
+  TagRead tag;
+  EXPECT_FALSE(ReadTag(missing, &tag, &problem_));
   // The message names the file that could not be read.
   EXPECT_NE(std::string::npos, problem_.find("none.mp3"));
-  EXPECT_FALSE(WriteTag((folder_.path() / "none.mp3").string(), SongValues(), Version::k23,
-                        &problem_));
+  EXPECT_FALSE(WriteTag(missing, SongValues(), Version::k23, &problem_));
+
+  // problem_ is cleared before each call, so a message is that call's own.
+  problem_.clear();
+  EXPECT_FALSE(UpdateTag(missing, {{"TITLE", {"T"}}}, Version::k23, &problem_));
+  EXPECT_FALSE(problem_.empty());
+
+  problem_.clear();
+  bool removed = false;
+  EXPECT_FALSE(StripTag(missing, &removed, &problem_));
+  EXPECT_FALSE(problem_.empty());
+
+  problem_.clear();
+  Values source;
+  EXPECT_FALSE(ReadSourceTags(missing, &source, &problem_));
+  EXPECT_FALSE(problem_.empty());
 }
 
 }  // namespace
